When two registered commands have the same key, that key does nothing in a window where shortcuts are installed, even if only one of the two commands can run at that moment. Let commands share a key. Pressing it should run a command that can run now. If several can, prefer one whose button or tool bar item is on screen in that window, and otherwise take the first by name. If none can run, nothing should happen. This lets pages that offer similar actions use one key. A key that belongs to a single command must keep working as it does today.

The cause is in remakeShortcuts. For each window it walks m_commands and creates one QShortcut for every command whose spec.shortcut is not empty. It never compares the keys, so two commands with the same key get two QShortcut objects with the same sequence, the same parent window and the same Qt::WindowShortcut context.

Qt treats such a pair as ambiguous. When the key is pressed it emits activatedAmbiguously on one of them instead of activated. The present code connects only activated, so no lambda runs and runKey is never reached. The command's own state plays no part: the shortcuts are created without a look at State, so a command that can't run now still blocks the other one.

Take btA and btB, both on F5 in one installed window, where btA's enabled predicate returns false and btB can run. Today two F5 shortcuts exist, the press is ambiguous and btB does not run. With the new lines there is one F5 shortcut holding the names btA and btB. btA is skipped because Enabled gives false for it, and btB is passed to runKey.

The need is plausible in this program. The shop page binds btShopFindBC, while the repair list page runs btFndBC through the registry. The names suggest similar searches on different pages, and one key for both would be natural. Whether they have keys today, and which ones, still has to be checked; the change does not depend on it.

The simplest remedy would be to connect activatedAmbiguously as well. I don't want that, because Qt picks which of the equal shortcuts receives the signal and moves on to another at the next press. The lambda that runs would then belong to a command chosen by Qt's rotation rather than by the registry. Another option is to call setEnabled on each QShortcut from the command's state. That would need the shortcuts refreshed whenever a predicate changes its answer, and two commands that can both run would still collide.

So I group the names by key before creating anything. A local std::map from QKeySequence to QStringList is enough, since QKeySequence has an ordering. The registry is itself a std::map keyed by name, so appending while walking it leaves each list sorted by name. Each window then gets one shortcut per distinct key. With two windows and three commands, two of which share a key, the present code makes six shortcuts and the new code makes four. The comment above the loop describes the count per command, so it has to change too.

The choice has to happen at the moment of the press, not when the shortcuts are built. A predicate such as "a row is selected" can change without any registration, and pages are switched without the registry knowing. The captured list of names, on the other hand, is safe to fix at build time: the shortcuts are made again when commands are registered or removed, so the list follows the registry.

Being able to run is not enough to decide between two candidates. A command with an empty enabled predicate can run whenever it is registered and the user has the right, so two pages' commands would often both qualify, and name order alone would always favour the same page. The best hint the registry already holds is its bindings: the user most likely means the command whose control is in front of them. commandForKey therefore returns the first runnable command with a control on screen, and remembers the first runnable one as the fallback. If btA and btB can both run and only btB's button is visible, F5 runs btB; if neither has a visible control, it runs btA.

"On screen" needs care. For a button I check isVisible and that its top-level window is the one the shortcut belongs to. A button on a hidden page of a stacked widget is not visible, so it doesn't count, and neither does a button in another open window. I compare with window->window() rather than with window itself, because Qt::WindowShortcut is about the top-level window of the parent widget, and InstallShortcuts accepts any QWidget.

An action has no geometry of its own, so onScreenIn looks at the widgets returned by associatedObjects. A visible tool bar that holds the action counts, while a closed menu does not. A menu-only command therefore ranks below one with a visible button, but it can still be chosen when no candidate is on screen. A binding whose control has been destroyed holds a null QPointer, and qobject_cast on null gives null, so it simply fails the test.

When no candidate can run, commandForKey returns an empty name and the lambda stops there. That is the right outcome for a mixture of missing rights and failing predicates, because Enabled covers both as well as registration. For a key with a single name I skip the choice and call runKey with that name directly, as the present lambda does. Its predicate is then not asked an extra time, and whatever runKey does about a control's surrounding action stays the same path for single and shared keys alike.

Commands may register or remove others while they run, which deletes the very shortcut that fired. I therefore copy the chosen name into a local QString before calling runKey, so the call does not lean on the captured list. The window is captured as a plain pointer; the shortcut is a child of that window, so it can't fire once the window has been destroyed.

I keep the selection rule apart from the registry's data by passing it two tests, one for whether a name can run and one for whether it is on screen. The Binding type is private to the class, so the lambda in remakeShortcuts searches m_bindings and the free function only orders names. That also avoids any new member in the class.

Tests should press the key in a shown, active window rather than inspect objects. The cases I would pin down are two commands on one key with only the second runnable, both runnable with only the second one's button visible, both runnable with nothing visible, and neither runnable. One more should unregister one of the pair and check that the key still runs the other. A check that two commands with different keys each answer to their own key guards the ordinary case.

@@ -4,7 +4,8 @@
  * Each command change rebuilds the shortcuts, reapplies every binding's enabled state and tip, and
  * emits Changed. State checks registration first, then the user's right, then the command's
  * enabled predicate. Controls and windows are held by QPointer, and destroyed ones are dropped
- * before each pass.
+ * before each pass. Commands may share a key: in each window the key runs one that can run now,
+ * a command with a control on screen there before the others, and otherwise the first by name.
  */
 #include "coreui/commands.h"
 
@@ -15,7 +16,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 VLBRK_RESOURCESTRING(commands, rs001, "Недоступно: эта функция не входит в программу на этом компьютере.")
 VLBRK_RESOURCESTRING(commands, rs002, "Недоступно: у пользователя нет на это права.")
@@ -130,6 +133,21 @@
         if (text.at(i) == QLatin1Char('&'))
             text.remove(i, 1);
     return text.trimmed();
+}
+
+// Whether the control is on screen in the window's top-level window: a button by itself, an action
+// through a visible widget it was added to, such as a tool bar (a closed menu does not count).
+bool onScreenIn(const QObject* control, const QWidget* window)
+{
+    const auto shown = [window](const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && widget->isVisible() && widget->window() == window->window();
+    };
+    const auto* action = qobject_cast<const QAction*>(control);
+    if (!action)
+        return shown(control);
+    const QList<QObject*> holders = action->associatedObjects();
+    return action->isVisible() && std::any_of(holders.cbegin(), holders.cend(), shown);
 }
 }  // namespace
 
@@ -189,6 +207,26 @@
         apply(binding);
 }
 
+namespace {
+using TNameTest = std::function<bool(const QString& name)>;
+
+// Which of the commands sharing a key the key runs: of those that can run now, the first with a
+// control on screen, or else simply the first. Empty when none of them can run.
+QString commandForKey(const QStringList& names, const TNameTest& canRun, const TNameTest& onScreen)
+{
+    QString fallback;
+    for (const QString& name : names) {
+        if (!canRun(name))
+            continue;
+        if (onScreen(name))
+            return name;
+        if (fallback.isEmpty())
+            fallback = name;
+    }
+    return fallback;
+}
+}  // namespace
+
 void TCommandRegistry::InstallShortcuts(QWidget* window)
 {
     if (!window || m_shortcutWindows.contains(window))
@@ -199,21 +237,38 @@
 
 void TCommandRegistry::remakeShortcuts()
 {
-    // Every shortcut is deleted and rebuilt for each window and each command with a key; for
-    // example, two windows and three keyed commands give six shortcuts.
+    // Every shortcut is deleted and rebuilt for each window and each key in use; for example, two
+    // windows and three commands, two of which share a key, give four shortcuts.
     for (const QPointer<QShortcut>& shortcut : std::as_const(m_shortcuts))
         delete shortcut.data();
     m_shortcuts.clear();
     m_shortcutWindows.removeIf([](const QPointer<QWidget>& window) { return !window; });
+    // Commands with the same key get one shortcut together: Qt reports equal shortcuts of a window
+    // as ambiguous and activates none of them. The names stay in the registry's order.
+    std::map<QKeySequence, QStringList> namesByKey;
+    for (const auto& [name, entry] : m_commands)
+        if (!entry.spec.shortcut.isEmpty())
+            namesByKey[entry.spec.shortcut] << name;
     for (const QPointer<QWidget>& window : std::as_const(m_shortcutWindows))
-        for (const auto& [name, entry] : m_commands) {
-            if (entry.spec.shortcut.isEmpty())
-                continue;
-            auto* shortcut = new QShortcut(entry.spec.shortcut, window.data());
+        for (const auto& [key, names] : namesByKey) {
+            auto* shortcut = new QShortcut(key, window.data());
             // The key fires only while its own window is active.
             shortcut->setContext(Qt::WindowShortcut);
-            // The structured binding is copied into the lambda by an init-capture.
-            connect(shortcut, &QShortcut::activated, this, [this, name = name] { runKey(name); });
+            // The structured binding is copied into the lambda by an init-capture. The window
+            // owns the shortcut, so it is there whenever the key fires.
+            connect(shortcut, &QShortcut::activated, this, [this, names = names, target = window.data()] {
+                const auto canRun = [this](const QString& name) { return Enabled(name); };
+                const auto onScreen = [this, target](const QString& name) {
+                    return std::any_of(m_bindings.cbegin(), m_bindings.cend(), [&name, target](const Binding& binding) {
+                        return binding.name == name && onScreenIn(binding.control.data(), target);
+                    });
+                };
+                // Chosen at the press, because states and pages change without a new registration.
+                // A command alone on its key needs no choice.
+                const QString chosen = names.size() == 1 ? names.first() : commandForKey(names, canRun, onScreen);
+                if (!chosen.isEmpty())
+                    runKey(chosen);
+            });
             m_shortcuts << shortcut;
         }
 }
